The checking-move list of `oute_gen` is documented to give the promoting version of a move first, but that order can break when a piece both checks by itself and uncovers a check from a slider behind it. A silver or knight that checks only unpromoted is then listed unpromoted early, while its promoting version, which checks only through the uncovered line, comes much later. Please make the promoting version come ahead of the unpromoted one in these cases too. The set of moves, the count and the relative order of all other moves must stay as they are.

`oute_gen` promises each move once, with the promoting version first. `CheckGen::Run` builds the list section by section: drops, then the direct checks by kind of piece, and `Discovered` last. Within each section the order is respected, because `EmitDiscovered`, for example, tries promotion before the unpromoted move. The promise fails when the two versions of one move come from different sections.

That happens when the unpromoted piece attacks the king from its destination but the promoted piece does not. A direct section then lists only the unpromoted version. If the same piece also stands between the king and one of the mover's sliders, the promoting version checks as well, through the uncovered line. Only `Discovered` finds that version. `Listed` correctly tells it that the unpromoted version is already there, so it appends the promoting one alone, at the far end of the list.

Take sente to move with gote's king on 40, a sente silver on 42, a sente rook on 44, and 41 and 43 empty. The silver can step to 25, from where its backward diagonal attacks 40. Promoted on 25 it moves like a gold and does not attack 40, but leaving the rank opens the rook's line. Today the near section lists 42 to 25 unpromoted, and the promoting version follows only in the discovered section, behind every direct check. What I want is 42 to 25 promoting, immediately followed by 42 to 25 unpromoted.

Knights have the same problem. Put gote's king on 24, a sente knight on 88 and a sente rook on 120, with the file otherwise empty between them. `KnightChecks` lists the jumps to 55 and 57 unpromoted, since both squares attack 24. A promoted knight on either square does not attack 24, yet both squares are in the camp and the rook's file is open after the jump. So both promoting versions are checks, and both now arrive after their unpromoted counterparts.

The cheapest repair would be inside `EmitDiscovered`: when the unpromoted record exists, turn it into the promoting one and append an unpromoted record at the end. That restores the order, but it pulls the unpromoted move out of its section and drops it at the tail, so a second move changes place for no reason. Shifting the tail of the array to make room is no better. The move writer deliberately leaves the flag byte and the trailing word as the caller left them, and shifting whole records would carry those values to other positions.

Running `Discovered` before the direct sections would also put promotion first, but it would reorder every discovered check against every direct one. Callers probably rely on direct checks coming early, at least for speed, so I rule that out. The better place for the decision is the moment a direct section is about to write an unpromoted move. At that point I can ask whether the move also uncovers a check and, if it does, write the promoting version just before it.

To answer that question early, the generator must know which pieces hold back a check before the first board section runs. Today that knowledge comes late: `LongRange` records `line_end_` as a by-product of its walk, and `Discovered` then looks behind each of those cells for a slider. I move both steps into `WalkLines`, which runs right after the drops. It fills `line_end_` and collects the numbers of the uncovering pieces in `uncovering_`. The slider test is the same as before: the piece behind must be numbered below 32 and have its bit in both `direct` and `line` at the blocking square.

`LongRange` then only generates moves. For a group of sliders of which the mover owns none, it can skip the direction instead of walking it to find the end. For owned groups it walks the same cells in the same order as now. The king's lines are walked once more in that case, which is a few cell reads per call; I accept that in exchange for having the information in time. `Discovered` shrinks to a check of `uncovering_` before its move loops. The number on the cell has to be compared with `kPieceCount` before it is used as a shift, because wall cells carry numbers that go well past 63.

Standing on such a line is not enough; the move must also leave it. Suppose the king is on 72, a sente silver on 38 and a sente bishop on 21. The silver's step to 55 runs along that same diagonal, so nothing is uncovered, and a promoted silver on 55 gives no check. `Uncovers` therefore compares the direction of the move with the line from the king and refuses both the same and the opposite direction. A knight's jump has no unit direction, so `line_direction` returns 0 for it, and the jump always counts as leaving the line.

The promoting version may also have been listed already. In the near section a silver can check both promoted and unpromoted on the same square, and the promoting pass runs first. `EmitUnpromoted` therefore asks `Listed` before it writes the promoting version. For that to work, `first_board_` has to be set straight after the drops rather than just before `Discovered`. The search through the list only happens for a piece in `uncovering_` whose move leaves the line and may promote, so ordinary positions pay little more than a bit test.

I route the unpromoted branch of `TryMove` through `EmitUnpromoted`, and `KnightChecks` too, since it writes its moves directly. Rooks and bishops also pass through `TryMove`, but `LongRange` has already tried their promoting version by then, so `Listed` prevents a duplicate. The capture by a lance on the king's file can stay as it is. Its target is the first piece on that file and belongs to the opponent, so the lance behind it cannot itself be an uncovering piece.

The set of moves does not change. The early promoting version is written only when the target and pin rules already allow the unpromoted move, and those rules depend on the squares, not on promotion. The promotion condition is the one `EmitDiscovered` uses today, now shared through `MayPromote`. When `Discovered` reaches the same piece later, it finds both versions listed and writes neither, so the count matches as well.

A caller can notice only the new position of those promoting moves. The search code and the tsume solver both walk this list, so a solver that stops at the first success may try the promoting move a little sooner. That is the order the documentation already describes. Any test that pins a complete sequence for such a position still has to be checked against it.

A test should set up the silver on 42 and the knight on 88 and require that the promoting version stands directly before the unpromoted one, with each appearing once. The mirrored positions with gote to move deserve the same check, because the offsets change sign. The silver on 38 should be listed to 55 only unpromoted, which pins the rule about leaving the line. A broader check over random positions could assert that no unpromoted board move precedes its promoting version, and that the set still equals the one found by testing every legal move.

@@ -75,7 +75,8 @@
   int Run(int flag) {
     if (king_ >= kInHand) return 0;
     Drops(flag);
-    const int first_board = n_;
+    first_board_ = n_;
+    WalkLines();
     NearChecks();
     KnightPromotions();
     KnightChecks();
@@ -84,7 +85,6 @@
     LancePromotions();
     LongRange();
     LanceCapture();
-    first_board_ = first_board;
     Discovered();
     return n_;
   }
@@ -120,10 +120,37 @@
     return false;
   }
 
+  // Whether the piece has a promoting version of the move.
+  bool MayPromote(int n, int from, int to) const {
+    return can_promote(p_.piece[n].code) && (Camp(from) || Camp(to));
+  }
+
+  // Whether the move uncovers a check: the piece stands between the king and a
+  // slider of the mover, and the move leaves that line (a knight's jump, which
+  // has no line direction, always does).
+  bool Uncovers(int n, int from, int to) const {
+    if (!(uncovering_ >> n & 1)) return false;
+    const int line = line_direction(king_, from);
+    const int step = line_direction(from, to);
+    return step != line && step != -line;
+  }
+
+  // Emits a direct check by a piece that does not promote. When the move also
+  // uncovers a check, its promoting version checks too, even where the promoted
+  // piece itself does not attack the king: that version goes first.
+  void EmitUnpromoted(int n, int from, int to) {
+    if (Uncovers(n, from, to) && MayPromote(n, from, to) && !Listed(from, to, 1)) Emit(n, from, to, 1);
+    Emit(n, from, to, 0);
+  }
+
   // Emits the move when the target and pin rules allow it.
   void TryMove(int n, int from, int to, int promote, int pin) {
     if (blocked_for(p_, side_, to) || !PinAllows(pin, from, to)) return;
-    Emit(n, from, to, promote);
+    if (promote) {
+      Emit(n, from, to, 1);
+    } else {
+      EmitUnpromoted(n, from, to);
+    }
   }
 
   // The mover's pieces numbered first..last that attack the square directly.
@@ -168,6 +195,28 @@
     if (hand[kRook]) {
       for (int u : kOrthogonalStepsNegated) {
         for (int t = king_ + u; Empty(t); t += u) Drop(kRook, t);
+      }
+    }
+  }
+
+  // Finds the first cell that is not empty on each of the king's eight lines,
+  // and which of the pieces there hold back a check: a piece of the mover with
+  // a slider of the mover next behind it that attacks it along the same line.
+  // Runs before the board sections, since the direct checks of such a piece
+  // have to put the promoting version first.
+  void WalkLines() {
+    for (int d = 0; d < 8; ++d) {
+      const int u = kDirectionSteps[d];
+      int sq = king_ + u;
+      while (Empty(sq)) sq += u;
+      line_end_[d] = sq;
+      if (!holds_piece_of(p_, side_, sq)) continue;
+      int behind = sq + u;
+      while (Empty(behind)) behind += u;
+      const int slider = p_.board[behind];
+      const KKiki& k = kiki_at(p_, sq);
+      if (slider < 32 && ((k.direct[side_][0] & k.line[side_]) >> slider & 1)) {
+        uncovering_ |= uint64_t{1} << p_.board[sq];
       }
     }
   }
@@ -208,14 +257,16 @@
     }
   }
 
-  // Knights jumping, unpromoted, to the two squares a knight checks from.
+  // Knights jumping, unpromoted, to the two squares a knight checks from (after
+  // the promoting version where the jump uncovers a check as well).
   void KnightChecks() {
     if (side_ == 0 ? king_ >= 96 : king_ < 80) return;
     const int a = side_ == 0 ? king_ + 31 : king_ - 33;
     for (int to : {a, a + 2}) {
       if (!is_playing_square(to) || blocked_for(p_, side_, to)) continue;
       ForEach(Attackers(to, 14, 17), [&](int n) {
-        if (code_class(p_.piece[n].code) == kKnight && Pin(n, p_.piece[n].sq) == 0) Emit(n, p_.piece[n].sq, to, 0);
+        const int from = p_.piece[n].sq;
+        if (code_class(p_.piece[n].code) == kKnight && Pin(n, from) == 0) EmitUnpromoted(n, from, to);
       });
     }
   }
@@ -259,8 +310,8 @@
     static_assert(kKindRange[kBishop].first + kKindRange[kBishop].count <= 32);
     const int side = side_, king = king_;
     // The rooks and bishops of the mover (on the board or in its hand, where
-    // they attack nothing): a group none of which is the mover's has only its
-    // lines' ends to find.
+    // they attack nothing): the lines of a group none of which is the mover's
+    // need no walk.
     uint32_t owned = 0;
     constexpr int kSliders[4] = {kKindRange[kRook].first, kKindRange[kRook].first + 1, kKindRange[kBishop].first,
                                  kKindRange[kBishop].first + 1};
@@ -268,16 +319,11 @@
       if (p_.piece[n].code & side_bit(side)) owned |= 1u << n;
     }
     for (int i = 0; i < 8; ++i) {
-      const int u = kDirectionSteps[i];
       const int first = i < 4 ? kKindRange[kRook].first : kKindRange[kBishop].first;
       const uint32_t mask = 3u << first;
-      int to = king + u;
-      if ((owned & mask) == 0) {
-        while (Empty(to)) to += u;
-        line_end_[i] = to;
-        continue;
-      }
-      for (; !blocked_for(p_, side, to); to += u) {
+      if ((owned & mask) == 0) continue;
+      const int u = kDirectionSteps[i];
+      for (int to = king + u; !blocked_for(p_, side, to); to += u) {
         ForEach(kiki_at(p_, to).direct[side][0] & mask, [&](int n) {
           const int from = p_.piece[n].sq;
           const int pin = Pin(n, from);
@@ -286,8 +332,6 @@
         });
         if (!Empty(to)) break;
       }
-      // The walk ends on the line's first cell that is not empty.
-      line_end_[i] = to;
     }
   }
 
@@ -306,26 +350,21 @@
   // A move of the discovering piece P in the discovered section: promoting
   // version first, each unless a direct section already listed it.
   void EmitDiscovered(int n, int from, int to) {
-    const int code = p_.piece[n].code;
-    if (can_promote(code) && (Camp(from) || Camp(to)) && !Listed(from, to, 1)) Emit(n, from, to, 1);
-    if (may_stay_unpromoted(code, to) && !Listed(from, to, 0)) Emit(n, from, to, 0);
-  }
-
-  // Pieces of the mover standing between the king and a slider of the mover:
-  // every move off that line uncovers a check.
+    if (MayPromote(n, from, to) && !Listed(from, to, 1)) Emit(n, from, to, 1);
+    if (may_stay_unpromoted(p_.piece[n].code, to) && !Listed(from, to, 0)) Emit(n, from, to, 0);
+  }
+
+  // Pieces of the mover standing between the king and a slider of the mover
+  // (found by WalkLines): every move off that line uncovers a check.
   void Discovered() {
     const int sign = side_ == 0 ? 1 : -1;
     for (int d = 0; d < 8; ++d) {
       const int u = kDirectionSteps[d];
       const int sq = line_end_[d];
-      if (!holds_piece_of(p_, side_, sq)) continue;
-      int behind = sq + u;
-      while (Empty(behind)) behind += u;
-      const int slider = p_.board[behind];
-      const KKiki& k = kiki_at(p_, sq);
-      if (slider >= 32 || !((k.direct[side_][0] & k.line[side_]) >> slider & 1)) continue;
-
       const int n = p_.board[sq];
+      // A wall's number is no piece and too large for the set.
+      if (n >= kPieceCount || !(uncovering_ >> n & 1)) continue;
+
       const bool king = n == side_;
       const int pin = king ? 0 : Pin(n, sq);
       const KomaMoves& km = kKomaMoveTable[code_class(p_.piece[n].code)];
@@ -353,9 +392,12 @@
   int first_board_ = 0;  // the first board move of the list (drops come before)
   const int side_, opp_, king_, own_king_;
   // The first cell that is not empty on each of the king's eight lines
-  // (kDirectionSteps order): the long-range walk finds them, the lance capture
-  // and the discovered section read them.
+  // (kDirectionSteps order): WalkLines finds them before the board sections,
+  // the lance capture and the discovered section read them.
   int line_end_[8];
+  // Bit n for each piece n of the mover on one of those cells that holds back a
+  // check by a slider behind it.
+  uint64_t uncovering_ = 0;
 };
 
 }  // namespace
